When a unit fails the coding round trip in the feature list fuzz target, the run just aborts, with no hint whether writing the JSON, reading it back or a particular field went wrong. The crash output should say which, so a finding can be triaged directly.

The round trip has three ways to fail, and the present code folds them into two silent aborts. If `stringWithObject` returns null, the ternary turns that into a null `parsed`, which is also what a text that does not read back as a dictionary gives. After decoding, six fields are compared in one long condition. A stack trace therefore leads to one statement shared by several causes, and the input has to be replayed in a debugger to learn which one applied.

I split the conditions and give each its own short message through a small helper that prints to stderr and then calls `abort()`. The process still dies in the same way, so the fuzzer keeps treating it as a crash. The engine's log function is the wrong channel, because its sink is silent in this target. I also leave the field values out of the message: the texts come from fuzzed input and may hold arbitrary bytes, while the field name is enough to know where to look.

Suppose a unit's price is 1.99 and comes back as 1.98. The difference exceeds `1e-5f`, so the present condition aborts without a word; the new lines print "Coding round trip failed: price changed" first. If `stringWithObject` returns null, today's code stops at `if (!parsed) abort();`, exactly as for unreadable JSON. The new code stops earlier and reports that no JSON text was written.

No check may become weaker. The comparisons keep their operands, their order and the price tolerance, so the first differing field is the one named, and later differences stay unreported because the helper never returns. With the null text handled beforehand, `objectWithString` can be called without the ternary. The helper needs `<cstdio>`. Inputs that pass today still pass and print nothing new, so the existing corpus should be enough to confirm the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,12 @@
 bool sameText(engine::RefString* a, engine::RefString* b) {
   if (!a || !b) return a == b;
   return a->getString() == b->getString();
+}
+
+// Says on stderr what went wrong (the engine's log sink is silent here), then aborts.
+[[noreturn]] void failRoundTrip(const char* what) {
+  std::fprintf(stderr, "Coding round trip failed: %s\n", what);
+  abort();
 }
 
 }  // namespace
@@ -59,14 +66,17 @@
       u->encodeWithCoder(coder);
       ZVJSON* json = ZVJSON::create();
       engine::RefString* text = json->stringWithObject(ZVCoder::getEncodeDictionary(coder->getEncodeDic()));
-      auto* parsed = text ? dynamic_cast<engine::RefDictionary*>(json->objectWithString(text->getCString())) : nullptr;
-      if (!parsed) abort();
+      if (!text) failRoundTrip("no JSON text written");
+      auto* parsed = dynamic_cast<engine::RefDictionary*>(json->objectWithString(text->getCString()));
+      if (!parsed) failRoundTrip("JSON text not read back as a dictionary");
       ZVAdUnit* back = ZVAdUnit::create();
       back->initWithCoder(ZVCoder::create(ZVCoder::getDecodeDictionary(parsed)));
-      if (!sameText(u->getAppID(), back->getAppID()) || !sameText(u->getAppUrl(), back->getAppUrl()) ||
-          !sameText(u->getAppNameEn(), back->getAppNameEn()) || u->getIconVersion() != back->getIconVersion() ||
-          std::fabs(u->getPrice() - back->getPrice()) > 1e-5f || u->getAppType() != back->getAppType())
-        abort();
+      if (!sameText(u->getAppID(), back->getAppID())) failRoundTrip("app id changed");
+      if (!sameText(u->getAppUrl(), back->getAppUrl())) failRoundTrip("app URL changed");
+      if (!sameText(u->getAppNameEn(), back->getAppNameEn())) failRoundTrip("English app name changed");
+      if (u->getIconVersion() != back->getIconVersion()) failRoundTrip("icon version changed");
+      if (std::fabs(u->getPrice() - back->getPrice()) > 1e-5f) failRoundTrip("price changed");
+      if (u->getAppType() != back->getAppType()) failRoundTrip("app type changed");
     }
   }
   engine::AutoreleasePool::current().drain();
